Completion after a point looks only at the single word in front of it. In `s.inner.`, it offers the members of some variable or class named `inner`, if there is one, instead of those of the object held in `s`. In `s.parts{2}.`, it offers nothing. Completing there should offer the members of the object that the expression reaches through stored properties and numbered cell elements, starting from a variable. Where the expression leads to no such object, nothing should be offered. Completion must not run the code of computed properties. `s.` and `RandStream.` keep working as they do.

When the character before the typed word is a point, `complete` takes the one word in front of that point with `wordStart` and hands it to `membersOf`. That function asks the session for a variable of that name, and otherwise asks the VM for a class of that name. Whatever stands further left in the line is ignored, so the owner is always treated as a name on its own.

That is right for `s.` and wrong for anything longer. Take `s.inner.Na`, where `s` is a variable holding an object and its property `inner` holds another object. The completed word starts at 8 and the point is at 7, so `wordStart` returns 2 and the owner is `inner`. The session is asked for a variable `inner`, which has nothing to do with `s`. Normally there is none and the list is empty, but if one exists, its members are offered as though they belonged here.

The second example is `s.parts{2}.Na`. Here the word starts at 11 and the point is at 10, right after a closing brace. `wordStart` returns 10 because a brace is no word character, so the owner is the empty text. No variable or class should have an empty name, so the user gets nothing, although the session holds the object and could describe it.

Both cases have the same cause: the code needs the value that the expression before the point denotes, and it only has a word. I therefore split the work into two questions. The first is which expression stands there, and the line alone can answer it. The second is which value that expression leads to, and only the session can answer that. `ownerBefore` handles the first and `follow` handles the second, and `membersOf` keeps its job of listing names for a class definition.

I represent the expression as an `Owner`: a `root` name and a list of `Step`s, each of which is either a property name or the index of a cell element. `ownerBefore` reads from right to left, because the cursor end is the only place where the start of the expression is certain. It consumes braces, then a name, and continues if a point precedes that name. The steps are collected in reverse, so they are turned round once the root is found.

Running the language's own parser over the text would be the obvious alternative. I decide against it because the line is unfinished by definition and may contain an open bracket far to the left, so a parser would mostly report errors. Evaluating the expression is worse, since completion would then run user code. A small backward reader that accepts a narrow form and gives up on everything else suits the purpose better.

Giving up has to be clean. For `f(x).inner.`, the reader takes `inner`, sees a point, and then finds a closing parenthesis where a name should be. It returns an empty `Owner`, so the lookup uses an empty name and the list stays empty. Today this line asks for a variable `inner`, which is the same wrong guess as before. Returning the part that was understood would bring that guess back, so every failure in `ownerBefore` drops the whole owner.

The walk through properties needs a decision about hooks. A `Property` with a `get` function computes its value, and `txGetProperty` would presumably call that function. This could be slow, raise an error or change something, merely because somebody asks for a completion. So `follow` stops at a property that has `get`, and reads the others through `storedProperty`. The cost is that nothing is offered behind a computed property, which I accept in exchange for completion having no side effects.

`storedProperty` reports an unknown property as a host error, so `follow` first asks `findProperty` and returns null when the class has no such property. That also covers a method name in the middle of an expression and a value that is no object, because `classOf` is empty for the latter. Borrowed pointers are enough here: the variable stays in the session while the names are collected, and nothing in between assigns to it. A hidden property can still be followed if the user types it, since `hidden` only concerns what is listed.

For cell elements I accept a plain whole number directly inside the braces. `txArray::cell` counts from 0, while I take the language to count from 1, as its style suggests, so `elementIndex` subtracts one and rejects 0. A test should confirm that convention against a program that reads the same element. Other contents, such as a variable `k` or two subscripts, make the reader give up. An index past the end needs no check of its own, because `cell` returns null for an element that does not exist and for an array that is no cell.

With the new code, `s.parts{2}.Na` gives the root `s` and the steps `parts` and element index 1. `follow` reads the stored `parts`, takes its second element, and `membersOf` lists the visible properties and the methods of that object's class, of which those starting with `Na` should remain. `s.inner.Na` gives the root `s` and the single step `inner`, and a separate variable `inner` no longer plays any part.

Classes need one condition. `RandStream.` has no steps, so the class is found by its name and its static methods are offered as today. With steps and no variable at the root, the class must not be consulted, because `RandStream.create.` would otherwise list the static methods of `RandStream` again, one level too deep. When a variable does exist but the steps lead nowhere, the first branch is still taken and yields nothing, so a variable continues to hide a class of the same name.

The callers are unaffected in form. The line editor and the web session pass the text before the cursor and the session, and they get back the same `Completion`. Its `start` is computed before any of this and still marks only the last word, so whatever replaces the typed text from `start` on leaves `s.inner.` alone. The only visible difference is which words appear after a longer expression.

Tests should pin down a nested object reached by a property, one reached through a numbered cell element, and one reached through both. They should also check that a variable named `inner` does not leak into `s.inner.`, that `f(x).inner.` and `c{0}.` offer nothing, and that a property whose `get` counts its calls is not called at all. Finally, `s.` and a class name followed by a point should keep their present lists, with and without a variable hiding the class.

@@ -1,7 +1,8 @@
 /*
  * Works out what can complete the word before the cursor. The context picks the candidates: inside
  * an open quote, the fixed option words and generator names; right after a point, the members of
- * the variable or class before it; elsewhere, the session's known names and keywords. Candidates
+ * the value or class before it, where a value is a variable or a stored part of one, such as
+ * "s.parts{2}"; elsewhere, the session's known names and keywords. Candidates
  * are kept when they start with the typed word ignoring ASCII case, narrowed to those in the typed
  * case when any exist, then sorted and made unique. commonPrefix gives what every remaining word
  * shares.
@@ -9,7 +10,10 @@
 #include "shell/completion.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <functional>
+#include <optional>
 
 #include "embedded_host/object_system.h"
 #include "embedded_host/text.h"
@@ -27,6 +31,19 @@
 constexpr char const* kKeywords[] = {"if",    "elseif", "else",  "end",   "for",
                                      "while", "try",    "catch", "break", "continue"};
 
+// From a value to a part of it: its property of that name or, where the name is empty, the element
+// of a cell array at that index (from 0).
+struct Step {
+  std::string_view property;
+  std::uint64_t element = 0;
+};
+
+// What stands before a point: the name of a variable or class, and the steps that lead on from it.
+struct Owner {
+  std::string_view root;  // "" when the text before the point has another form
+  std::vector<Step> steps;
+};
+
 bool isWord(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
@@ -35,6 +52,42 @@
 std::size_t wordStart(std::string_view line, std::size_t end) {
   while (end > 0 && isWord(line[end - 1])) --end;
   return end;
+}
+
+// The index from 0 of the element that a program calls `number`; nothing for "0", "k" or "".
+std::optional<std::uint64_t> elementIndex(std::string_view number) {
+  char const* const last = number.data() + number.size();
+  std::uint64_t value = 0;
+  auto const [stop, error] = std::from_chars(number.data(), last, value);
+  if (error != std::errc{} || stop != last || value == 0) return std::nullopt;
+  return value - 1;
+}
+
+// Reads the owner that ends at `end`, from right to left; for "x = s.parts{2}" and end 14 it gives
+// the root "s" with the steps "parts" and element 1. An owner of another form is empty as a whole:
+// a part of it would name something else.
+Owner ownerBefore(std::string_view line, std::size_t end) {
+  Owner owner;
+  while (true) {
+    while (end > 0 && line[end - 1] == '}') {
+      std::size_t const number = wordStart(line, end - 1);
+      if (number == 0 || line[number - 1] != '{') return {};
+      auto const element = elementIndex(line.substr(number, end - 1 - number));
+      if (!element) return {};
+      owner.steps.push_back({{}, *element});
+      end = number - 1;
+    }
+    std::size_t const start = wordStart(line, end);
+    if (start == end) return {};
+    std::string_view const name = line.substr(start, end - start);
+    if (start == 0 || line[start - 1] != '.') {
+      owner.root = name;
+      std::ranges::reverse(owner.steps);
+      return owner;
+    }
+    owner.steps.push_back({name, 0});
+    end = start - 1;
+  }
 }
 
 // A quote that opens a text: one that follows no value, and is not closed again.
@@ -57,19 +110,38 @@
   return open != '\0';
 }
 
-// Properties and methods of the variable or class before the point.
-std::vector<std::string> membersOf(std::string_view owner, language::Session const& session) {
+// The value that the steps lead to; null where they lead nowhere. Only stored values are followed:
+// a computed property would run its hook just because somebody is typing.
+txArray const* follow(txArray const* value, std::vector<Step> const& steps) {
+  for (Step const& step : steps) {
+    if (!value) return nullptr;
+    if (step.property.empty()) {
+      value = value->cell(step.element);
+      continue;
+    }
+    auto const definition = embedded_host::classOf(*value);
+    auto const* const property = definition ? definition->findProperty(step.property) : nullptr;
+    if (!property || property->get) return nullptr;
+    value = embedded_host::storedProperty(*value, step.property);
+  }
+  return value;
+}
+
+// Properties and methods of the value or class before the point.
+std::vector<std::string> membersOf(Owner const& owner, language::Session const& session) {
   std::vector<std::string> names;
-  // A variable hides a class of the same name. A variable gives its visible properties and its
-  // methods; a class gives only its static methods.
-  if (txArray const* value = session.variable(owner)) {
-    if (auto const definition = embedded_host::classOf(*value)) {
+  // A variable hides a class of the same name. A value gives its visible properties and its
+  // methods; a class gives only its static methods, and no steps lead on from it.
+  if (txArray const* variable = session.variable(owner.root)) {
+    txArray const* const value = follow(variable, owner.steps);
+    if (auto const definition = value ? embedded_host::classOf(*value) : nullptr) {
       for (auto const& property : definition->properties) {
         if (!property.hidden) names.push_back(property.name);
       }
       for (auto const& [name, method] : definition->methods) names.push_back(name);
     }
-  } else if (auto const definition = session.vm().classes().find(owner)) {
+  } else if (auto const definition =
+                 owner.steps.empty() ? session.vm().classes().find(owner.root) : nullptr) {
     for (auto const& [name, method] : definition->staticMethods) names.push_back(name);
   }
   return names;
@@ -88,10 +160,8 @@
       if (*generator.traits.shortName) candidates.emplace_back(generator.traits.shortName);
     }
   } else if (completion.start > 0 && line[completion.start - 1] == '.') {
-    // For "s.ad", start is 2 and the point is at 1, so the owner word runs from 0 and gives "s".
-    std::size_t const end = completion.start - 1;
-    std::size_t const owner = wordStart(line, end);
-    candidates = membersOf(line.substr(owner, end - owner), session);
+    // For "s.ad", start is 2 and the point is at 1, so the owner ends at 1 and is "s".
+    candidates = membersOf(ownerBefore(line, completion.start - 1), session);
   } else {
     candidates = session.knownNames();
     candidates.insert(candidates.end(), std::begin(kKeywords), std::end(kKeywords));
